When a risk chart request has a day step of 0, all its day columns fall on the same day, yet the position list is valued again for each one. Value that day once and show the result in every day column, so such requests use less of their CPU budget.

The day columns in calcPoints are filled one at a time. Column k takes its times from positionTimes at dayStep * k days after the evaluation time, and then valuePositions runs for every row. When dayStep is 0, that product is 0 for every k, so each pass hands the same arguments to positionTimes and valuePositions and arrives at the same numbers. A client may send 0, since the field is unsigned and defaults to 0. The repeated work is charged to the request's CPU budget, which is what ends a large request without a reply.

I let the first pass run as it does now. If dayStep is 0, I then copy that column into the remaining day columns and leave the loop. I prefer this to caching times between columns, because that would save only the positionTimes calls and leave the valuations, which are probably the larger cost with many positions. Putting the check after the row loop also leaves the path for any other day step as it is. The offset 2 of the first day column is now needed in two places, so I name it and derive it from CHART_COLUMNS and CHART_DAY_COLUMNS.

A table has 21 rows and 8 day columns. With dayStep 0, the present loop calls positionTimes 8 times and valuePositions 168 times; the new one calls them once and 21 times. With dayStep 7, the offsets are 0, 7, 14 and so on up to 49, and both versions make all 168 valuations. An exception during the first column skips the copy, so the later columns stay untouched, just as they do today when the first pass fails. The notes lose nothing either, because the skipped passes would value the same inputs.

A test should chart a list with dayStep 0 and check that every day column equals the first in each row, and that the price and percent columns keep their values. A second case with a non-zero step should check that later columns are still valued for their own day.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int CENTRE_ROW = static_cast<int>(VO::CHART_ROWS / 2);
+constexpr std::size_t FIRST_DAY_COLUMN = VO::CHART_COLUMNS - VO::CHART_DAY_COLUMNS;
+
+// Copies each row's first day column into its other day columns.
+void repeatFirstDay(VO::ChartTable& table) {
+    for (VO::ChartRow& row : table)
+        std::fill(row.begin() + FIRST_DAY_COLUMN + 1, row.end(), row[FIRST_DAY_COLUMN]);
+}
 
 }  // namespace
 
@@ -41,6 +48,7 @@
             table[i][1] = move * 100.0;
         }
         // Column by column: the positions' times depend on the day only, not on the row's price.
+        // With a day step of 0 every column is the same day, so the first is valued for all of them.
         for (std::size_t k = 0; k < VO::CHART_DAY_COLUMNS; ++k) {
             const std::vector<double> times =
                 positionTimes(positions, packet.evaluationTime, packet.referenceTime, dayStep * static_cast<int>(k));
@@ -48,7 +56,12 @@
                 models::giveWayIfStopping();
                 const double price = row[0];
                 const double stockPL = (price - current) * stockQuantity;
-                row[2 + k] = valuePositions(symbol, base, price, positions, times, 1.0, ratio, notes) + stockPL;
+                row[FIRST_DAY_COLUMN + k] =
+                    valuePositions(symbol, base, price, positions, times, 1.0, ratio, notes) + stockPL;
+            }
+            if (dayStep == 0) {
+                repeatFirstDay(table);
+                break;
             }
         }
     } catch (const models::RequestStopped&) {
